Key messages and virtual-key lookups name a letter or punctuation key by where it sits on a US keyboard. On a French keyboard the key that types "a" is reported as Q, although the text input says "a". Letter and punctuation keys should report the code of what they type under the keyboard layout in force, including after a switch while the program runs. No two of them may share a code, and a key held across a switch must be released under the code it was pressed with. Digit keys and layouts without Latin letters should stay positional.

The key table is indexed by SDL scancode, and a scancode names a position on the keyboard, not what is printed there. The constructor fills the letters with `vk[SDL_SCANCODE_A + i] = uint8_t('A' + i)`, and the punctuation rows pair scancodes such as `SDL_SCANCODE_SEMICOLON` with fixed codes such as 0xBA. That is right only when the active layout puts its characters where the US layout does.

The French layout shows the fault best. Its key at `SDL_SCANCODE_Q` types "a", so SDL's keycode for it is 97. Today the key-down message carries 0x51, the code of Q, while the text for the same press is "a". A game that asks whether A is held therefore reacts to a different key from the one that types the letter. With the layout taken into account, the same press carries 0x41, and the key at `SDL_SCANCODE_A`, which types "q", carries 0x51.

The lookup function matters as much as the messages. The direct key check in Interaction.cpp walks the keyboard state and compares `Window_VirtualKey(code)` with the wanted key, and it calls that function only for keys that are down. If I corrected only the event path, polling and messages would disagree about the same key. The correction therefore belongs in the table that both of them read, and the signature of `Window_VirtualKey` can stay as it is.

Using `event.key.keysym.sym` directly in the event handler would be the shorter route, but the polling path has no event to take it from. `SDL_GetKeyFromScancode` answers from SDL's current key map for any scancode, so it serves both paths. It also behaves well without SDL video: the map is then probably empty, every answer is 0, and the table falls back to positions. That keeps scripted input, which may set nothing but a scancode, on the codes it gets now.

Not every key should follow its character. On the French layout the digit row types "&", "'", "-" and so on without Shift, and "-" also belongs to code 0xBD. Following characters there would take the digit codes away from the digit row, so that row keeps '0' to '9' by position. Function keys, the keypad and the navigation keys have no reason to move either. That leaves the 26 letter positions and the 12 punctuation rows, and I move those rows into a table of their own that also holds the character each one types on the US layout.

Many characters on other layouts have no code at all, and falling back to the position alone would create duplicates. The German layout has "-" at `SDL_SCANCODE_SLASH` and "ß" at `SDL_SCANCODE_MINUS`. The slash position takes 0xBD by its character, and the minus position would take 0xBD by its place. A game could then not tell the two keys apart, and 0xBF would belong to no key.

I resolve this in two passes. The first pass gives a code to each key whose character has one, and if two keys type the same character, only the first gets it. The second pass starts each remaining key at its own position's code. While that code is taken, it moves on to the position code of the key that took it. For "ß" this means 0xBD, then 0xBF, which nobody has claimed. Today the two German keys give 0xBD and 0xBF by place, and afterwards they give 0xBF and 0xBD, so each code still has exactly one key.

The walk has to end, because a loop here would hang input handling. Position codes are distinct across the 38 keys, and each claimed code has one owner, so every step leads to a different key. The key that starts the walk owns no claimed code, so the walk cannot return to it. With a finite number of keys, it reaches a free code. This argument needs the rule that only the first of two identical characters makes a claim, so that rule is more than tidiness.

Layouts without Latin letters need a separate decision. A Russian layout types Cyrillic on the letter keys, and those characters have no codes, but its "." sits on the slash position. Matching characters there would swap two punctuation codes and gain nothing for the letters. When none of the 38 keys types a to z, all of them therefore keep their position codes. The same test covers the empty key map, so that case needs no branch of its own.

The layout can change at any time, and it may also be loaded only after the first lookup. I considered rebuilding on SDL's keymap event, but that relies on the event being sent in every case, and polling could run before it is translated. Instead the table remembers the 38 characters it was built from, and `Window_KeyTable` compares them with SDL's current ones on each call. That costs 38 cheap lookups for each of those calls, and the codes are reassigned only when something differs.

A switch in the middle of a press brings a problem that the fixed table does not have. If the key at `SDL_SCANCODE_Y` goes down on a US layout as 'Y' and comes up after a switch to German, a fresh lookup would release 'Z', and 'Y' would look held until something cleared it. So I record the code each key went down with and use it for repeats and for the release. A fresh press always looks the code up again, which also replaces a stale record if a release went missing. A release with no recorded press uses the current code, as it does today.

Polling stays on the current layout even for a key held across the switch, because `Window_VirtualKey` answers what a key means now. There is one more small limit: a press that is still queued when the layout changes gets its code from the new layout. Both situations last for a single press, and I accept them. The table now changes after it is built, so lookups should come from the thread that handles events, which is probably the case already, though I still have to check that.

The extended flag does not change with the layout, since it describes the physical key, and none of the 38 layout keys carries it. Alt, Enter, Tab, Backspace and Escape keep their rows, so the system-key decision and the control characters sent for those keys stay as they are. The comment on `Window_TranslateEvent` has to mention key events now, because they change the record of held keys and each one should pass through once.

A test should pin down that an empty or US key map gives the codes of today, for example 0x51 for `SDL_SCANCODE_Q` and 0xBA for the semicolon position. With a French map it should expect 0x41 for the Q position and '4' for the digit key that types "'". With a German map it should expect 0xBD for the slash position, 0xBF for the minus position, and 38 distinct codes across the letter and punctuation keys. With a Cyrillic map the codes should be those of the US positions. The last case presses a key, changes the map, and checks that the release carries the same `wParam` as the press.

@@ -4,6 +4,8 @@
 #include "platform/WindowSystem.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
 
 namespace {
 
@@ -15,9 +17,10 @@
     bool extended;
 };
 
-// Holds only the keys that do not run in sequence; WindowKeyTable fills in the others. Scancodes
-// may share a code: both Enter keys give 0x0D and differ in the extended flag, while the two Shift
-// keys are alike in both columns.
+// Holds only the keys that have one code on every keyboard layout and do not run in sequence;
+// WindowKeyTable fills in the runs, and the letter and punctuation keys follow the layout (below).
+// Scancodes may share a code: both Enter keys give 0x0D and differ in the extended flag, while the
+// two Shift keys are alike in both columns.
 const WindowKeyRow kWindowKeyRows[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08, false},  {SDL_SCANCODE_TAB, 0x09, false},
     {SDL_SCANCODE_RETURN, 0x0D, false},     {SDL_SCANCODE_KP_ENTER, 0x0D, true},
@@ -36,22 +39,125 @@
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A, false}, {SDL_SCANCODE_KP_PLUS, 0x6B, false},
     {SDL_SCANCODE_KP_MINUS, 0x6D, false},   {SDL_SCANCODE_KP_PERIOD, 0x6E, false},
     {SDL_SCANCODE_KP_DIVIDE, 0x6F, true},   {SDL_SCANCODE_NUMLOCKCLEAR, 0x90, true},
-    {SDL_SCANCODE_SCROLLLOCK, 0x91, false}, {SDL_SCANCODE_SEMICOLON, 0xBA, false},
-    {SDL_SCANCODE_EQUALS, 0xBB, false},     {SDL_SCANCODE_COMMA, 0xBC, false},
-    {SDL_SCANCODE_MINUS, 0xBD, false},      {SDL_SCANCODE_PERIOD, 0xBE, false},
-    {SDL_SCANCODE_SLASH, 0xBF, false},      {SDL_SCANCODE_GRAVE, 0xC0, false},
-    {SDL_SCANCODE_LEFTBRACKET, 0xDB, false}, {SDL_SCANCODE_BACKSLASH, 0xDC, false},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, false}, {SDL_SCANCODE_APOSTROPHE, 0xDE, false},
-    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, false},
+    {SDL_SCANCODE_SCROLLLOCK, 0x91, false},
 };
 
-// The rows spread out for direct lookup by scancode. A code of 0 marks a key without a virtual
+// A punctuation key: its place on the keyboard, what it types there on the US layout, and the code
+// that goes with that character.
+struct PunctuationKeyRow {
+    SDL_Scancode scancode;
+    SDL_Keycode character;
+    uint8_t vk;
+};
+
+// The key beside the left Shift is missing from US keyboards, so no character stands for its code.
+const PunctuationKeyRow kPunctuationKeyRows[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_UNKNOWN, 0xE2},
+};
+
+// The keys whose codes follow the keyboard layout, numbered from 0: the letter positions A to Z,
+// then the punctuation rows.
+constexpr int kLetterKeyCount = 26;
+constexpr int kPunctuationKeyCount = int(sizeof kPunctuationKeyRows / sizeof kPunctuationKeyRows[0]);
+constexpr int kLayoutKeyCount = kLetterKeyCount + kPunctuationKeyCount;
+
+// What each of these keys types without modifiers, and the virtual-key code it gets.
+using LayoutCharacters = std::array<SDL_Keycode, kLayoutKeyCount>;
+using LayoutCodes = std::array<uint8_t, kLayoutKeyCount>;
+
+SDL_Scancode Layout_Scancode(int key) {
+    if (key < kLetterKeyCount) return SDL_Scancode(SDL_SCANCODE_A + key);
+    return kPunctuationKeyRows[key - kLetterKeyCount].scancode;
+}
+
+// The code a key has on the US layout. No two keys share one.
+uint8_t Layout_PositionCode(int key) {
+    if (key < kLetterKeyCount) return uint8_t('A' + key);
+    return kPunctuationKeyRows[key - kLetterKeyCount].vk;
+}
+
+bool Layout_IsLatinLetter(SDL_Keycode character) {
+    return character >= 'a' && character <= 'z';
+}
+
+// The code that goes with a character, 0 for a character without one.
+uint8_t Layout_CharacterCode(SDL_Keycode character) {
+    if (character == SDLK_UNKNOWN) return 0;
+    if (Layout_IsLatinLetter(character)) return uint8_t('A' + (character - 'a'));
+    for (const PunctuationKeyRow& row : kPunctuationKeyRows)
+        if (row.character == character) return row.vk;
+    return 0;
+}
+
+// The layout in force, from SDL's key map. Before SDL has loaded one every character is 0.
+LayoutCharacters Layout_Current() {
+    LayoutCharacters characters{};
+    for (int key = 0; key < kLayoutKeyCount; ++key)
+        characters[key] = SDL_GetKeyFromScancode(Layout_Scancode(key));
+    return characters;
+}
+
+// The key that has a code, -1 for none.
+int Layout_KeyWithCode(const LayoutCodes& codes, uint8_t vk) {
+    for (int key = 0; key < kLayoutKeyCount; ++key)
+        if (codes[key] == vk) return key;
+    return -1;
+}
+
+// Gives each key one code, and each code to one key.
+LayoutCodes Layout_AssignCodes(const LayoutCharacters& characters) {
+    LayoutCodes codes{};
+    bool latin = false;
+    for (SDL_Keycode character : characters) latin = latin || Layout_IsLatinLetter(character);
+    // A layout without Latin letters (Cyrillic, Greek, or none loaded yet) says nothing about where
+    // the letter codes belong, so its keys go by position.
+    if (!latin) {
+        for (int key = 0; key < kLayoutKeyCount; ++key) codes[key] = Layout_PositionCode(key);
+        return codes;
+    }
+    // Characters with a code come first. When two keys type the same one, the first key has it.
+    for (int key = 0; key < kLayoutKeyCount; ++key) {
+        const uint8_t vk = Layout_CharacterCode(characters[key]);
+        if (vk != 0 && Layout_KeyWithCode(codes, vk) < 0) codes[key] = vk;
+    }
+    // The other keys take the code of their position. Where a key has taken that code by its
+    // character, the code of that key's own position is tried next, and so on. Each step leads to
+    // another key and none leads back to the start, so the search ends at a free code.
+    const LayoutCodes claimed = codes;
+    for (int key = 0; key < kLayoutKeyCount; ++key) {
+        if (claimed[key] != 0) continue;
+        uint8_t vk = Layout_PositionCode(key);
+        int owner = Layout_KeyWithCode(claimed, vk);
+        while (owner >= 0) {
+            vk = Layout_PositionCode(owner);
+            owner = Layout_KeyWithCode(claimed, vk);
+        }
+        codes[key] = vk;
+    }
+    return codes;
+}
+
+// The codes spread out for direct lookup by scancode. A code of 0 marks a key without a virtual
 // key, which Window_TranslateEvent drops.
 struct WindowKeyTable {
     uint8_t vk[SDL_NUM_SCANCODES] = {};
     bool extended[SDL_NUM_SCANCODES] = {};
+    // The layout that the letter and punctuation codes were made for.
+    LayoutCharacters characters{};
     WindowKeyTable() {
-        for (int i = 0; i < 26; ++i) vk[SDL_SCANCODE_A + i] = uint8_t('A' + i);
+        // The digit row keeps its digits whatever it types: the French layout has them on Shift
+        // and punctuation without it, yet the keys still count as digits.
         for (int i = 0; i < 9; ++i) vk[SDL_SCANCODE_1 + i] = uint8_t('1' + i);
         // SDL places 0 after 9, while the key codes place it before 1, so it cannot be part of the
         // run above. The keypad digits have the same split.
@@ -66,11 +172,24 @@
             vk[row.scancode] = row.vk;
             extended[row.scancode] = row.extended;
         }
+        // By position until Window_KeyTable sees a layout.
+        FollowLayout(LayoutCharacters{});
+    }
+
+    // Only codes change with the layout; the extended flags belong to the keys themselves.
+    void FollowLayout(const LayoutCharacters& current) {
+        characters = current;
+        const LayoutCodes codes = Layout_AssignCodes(current);
+        for (int key = 0; key < kLayoutKeyCount; ++key) vk[Layout_Scancode(key)] = codes[key];
     }
 };
 
+// The table for the layout in force. The layout is compared on each call, since it may be loaded
+// after the first lookup and the player may switch it at any time.
 const WindowKeyTable& Window_KeyTable() {
-    static const WindowKeyTable table;
+    static WindowKeyTable table;
+    const LayoutCharacters current = Layout_Current();
+    if (current != table.characters) table.FollowLayout(current);
     return table;
 }
 
@@ -98,6 +217,24 @@
     return platform::WindowSystem_Get().PushEvent(mark);
 }
 
+// The code each held key went down with, 0 for a key that is up.
+uint8_t s_heldCodes[SDL_NUM_SCANCODES] = {};
+
+// The code for a key event, 0 for a key without one. Repeats and the release keep the code of the
+// press: after a switch of the layout in between, a new code would leave the old one held.
+int Window_EventVirtualKey(int scancode, bool down, bool repeat) {
+    const int current = Window_VirtualKey(scancode);
+    // Also keeps scancodes outside the table away from the held codes.
+    if (current == 0) return 0;
+    uint8_t& held = s_heldCodes[scancode];
+    const bool pressed = down && !repeat;
+    // A release or repeat whose press was not seen goes by the current layout.
+    if (pressed || held == 0) held = uint8_t(current);
+    const int vk = held;
+    if (!down) held = 0;
+    return vk;
+}
+
 } // namespace
 
 // The focus events a dialog causes may be translated only after it has closed. Marks queued before
@@ -146,7 +283,8 @@
     return int16_t(uint16_t((uint64_t(v) >> 16) & 0xFFFF));
 }
 
-// Both the generic key and its left or right code.
+// Both the generic key and its left or right code. Letter and punctuation keys answer for the
+// keyboard layout in force at the call, so their codes may change while the program runs.
 int Window_VirtualKey(int scancode) {
     // The range is checked before the table is indexed; a scancode outside it gives 0, the same as
     // a key without a code.
@@ -188,7 +326,8 @@
 
 // Turns one event into zero or more messages and returns how many were written. Messages beyond
 // max are dropped, and a focus change needs room for four. Marks and focus events change the
-// dialog state, so each event should pass through once, in queue order.
+// dialog state and key events the held codes, so each event should pass through once, in queue
+// order.
 int Window_TranslateEvent(const SDL_Event& event, WindowMessage* out, int max) {
     int n = 0;
     auto emit = [&](uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -208,9 +347,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_Scancode code = event.key.keysym.scancode;
-        const int vk = Window_VirtualKey(code);
+        const bool down = event.type == SDL_KEYDOWN;
+        const int vk = Window_EventVirtualKey(code, down, event.key.repeat != 0);
         if (vk == 0) break;
-        const bool down = event.type == SDL_KEYDOWN;
         // The Alt key counts as its own modifier: when it is released SDL may already have cleared
         // the modifier bit, and the key up must still go out as a system key.
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 || vk == kVkMenu;
